Once a static instance is running, nobody can ask it what it has really put on its interface. Get answers from the open transaction, and a query is turned away because the manager handles none. A refused address or netmask also goes unnoticed.

Please let a running instance answer the query "status" with status.state ("up", "failed", "released" or "down"), status.ifname, status.ip, status.mask, status.gateway, status.dns1, status.dns2 and status.wan. "failed" means that the interface refused the address or netmask. Addresses must be empty while released or down. Other query keys are refused. Events and existing commands stay as they are.

The static manager registers handlers for start, stop, events, commands, get and set, but none for queries. The core answers a query to a manager without that handler with status 4, so "status" sent to a running static-0 yields no information today. The get handler is no substitute, because its own comment says that it answers from the open transaction's tree and not from the running values. Those two can differ as soon as someone changes a setting without applying it.

The second half of the need is in the code that applies the configuration. It calls NetlibConfigureIface for the address and then for the netmask, and it drops both results. That function returns 0 when the setting was made and -1 when the value, the socket or the ioctl failed. A query that only looked at whether an interface name is stored would therefore say "up" for an interface that refused its address, which is the case where someone most wants a truthful answer.

The "releaseIP" command raises a similar question. Its comment says that it keeps ifname and configured, so that a later "apply" can put the address back on the same interface. Neither of those fields can then tell a released address from one that is in use. Some new state has to be recorded, since the existing fields cannot answer the question.

I record that state as one value in StaticPrivate_s instead of adding separate flags for refused and released. The situations exclude each other: no interface, address taken, address refused, address released. Two flags would allow a combination that means nothing. I give the value 0 to "no interface", so a zero-filled record is already right before any interface has come up.

I leave configured alone. It decides whether there is something to undo, and that must stay true after a refusal and after "releaseIP". Giving it more values would touch conditions that have nothing to do with reporting. The new field is read by the query alone, so events and commands keep their present behaviour.

When the configuration is applied, both calls must still be made in the same order, even if the first one fails. I therefore store each result in its own bool and combine them afterwards; joining the calls directly with && would skip the netmask after a refused address. The broadcast address comes next, and I leave its result out of the state: an interface with the right address and netmask is usable, and "failed" is meant for the two settings that the configuration itself supplies.

For "releaseIP" I look at the result of setting 0.0.0.0 and move to "released" only when it is 0. If the interface refuses, the previous state stays, since the address has probably stayed too. The netmask call after it does not count, because setting a netmask on an interface that has just lost its address probably fails on Linux even when the release has worked. When the configuration is undone altogether, the state goes back to "no interface" whatever the calls return, because the instance gives the interface up at that point.

Take the address 192.168.1.1 with netmask 255.255.255.0, no gateway and no DNS servers, on the LAN interface br0. If both calls return 0, the query now gives status.state "up", status.ifname "br0", status.ip "192.168.1.1", status.mask "255.255.255.0", empty gateway and DNS items, and status.wan "0". If the address call returns -1, the items are the same except that status.state is "failed". After a successful "releaseIP", the state is "released", br0 is still named, and the address items are empty. Under the present code each of these queries ends with status 4 and no items.

The record can hold addresses that are not on any interface, for example before the first EVT_IFACE_UP. Reporting them would repeat the confusion between stored and running values, so I send the address items empty in the "down" and "released" states. In the "failed" state I do report them, because they are the values that were tried, and whoever investigates needs them. The WAN flag can likewise be left over from an earlier interface, so it is "1" only while an interface name is held.

The gateway needs a little care of its own, because its text is not necessarily a usable address. HasGateway already makes that decision, and 0.0.0.0 counts as no gateway there. I use the same test for the answer, so a gateway of "0.0.0.0" is reported as empty. All eight items are sent in every state, so a client can rely on the set of keys and never has to treat a missing one as a special case.

For a key other than "status" I follow the get handler: an error in the log and status 1. A caller that sends an unknown query to a running static instance therefore sees 1 where it got 4 before; both are failures. RequestUnknownCommand would be the wrong helper, because its refusal speaks of an unknown command. The core answers 3 for an instance that is not running, before the handler is reached, so "down" only ever describes a running instance without an interface.

A test should walk one instance through its life: "down" after the start, "up" after EVT_IFACE_UP, "released" after "releaseIP", "up" again after "apply", and "down" after EVT_IFACE_DOWN, with the address items checked at each step. A second case needs an interface that refuses the address; it should expect "failed" and also check that EVT_IP_ASSIGNED is still sent. In a development build NetlibConfigureIface refuses to work outside the device root's network namespace, so the "up" steps have to run inside it, while the refusal case can probably use that behaviour directly. An unknown key should give 1 and add no items.

@@ -21,6 +21,15 @@
 
 // Status that SetHandler returns when a missing settings leaf cannot be created or attached.
 const uint32_t kNoMemory = 20;
+
+// What became of the address on the interface, for the query "status" alone; whether there is
+// something to undo is told by configured. A fresh, zero-filled record says kAddrNone.
+enum AddrState_e : uint32_t {
+  kAddrNone = 0,      // no interface, so nothing is applied
+  kAddrSet = 1,       // the interface took the address and the netmask
+  kAddrRefused = 2,   // the interface refused at least one of the two
+  kAddrReleased = 3,  // taken off by "releaseIP"; the interface is kept
+};
 
 // State of one instance, held in private_data from StartInst to StopInst. ifname is filled by
 // Apply and emptied by Unapply, so an empty name means there is no interface to answer for or to
@@ -35,6 +44,7 @@
   uint8_t unresolvable;
   uint32_t configured;
   uint32_t wan;  // the interface carries a WAN connection: route-0 owns the default route
+  uint32_t addr_state;  // kAddr*
 };
 
 using orch::SetText;
@@ -101,8 +111,11 @@
   char bcast[32];
   std::snprintf(bcast, sizeof bcast, "%lu.%lu.%lu.%lu", b >> 24, (b >> 16) & 255, (b >> 8) & 255, b & 255);
   SetText(p->ifname, ifname);
-  NetlibConfigureIface(p->ifname, p->address, 0, NETLIB_SET_ADDR);
-  NetlibConfigureIface(p->ifname, p->netmask, 0, NETLIB_SET_NETMASK);
+  // A refusal is only recorded for "status"; the netmask is tried and the events are sent all the
+  // same.
+  const bool addr_ok = NetlibConfigureIface(p->ifname, p->address, 0, NETLIB_SET_ADDR) == 0;
+  const bool mask_ok = NetlibConfigureIface(p->ifname, p->netmask, 0, NETLIB_SET_NETMASK) == 0;
+  p->addr_state = addr_ok && mask_ok ? kAddrSet : kAddrRefused;
   NetlibConfigureIface(p->ifname, bcast, 0, NETLIB_SET_BROADCAST);
   // On a WAN interface the route is left to route-0, so the default route is replaced here, and
   // the three services below are told of it, only for a gateway on a non-WAN interface.
@@ -131,6 +144,7 @@
   NetlibConfigureIface(p->ifname, "0.0.0.0", 0, NETLIB_SET_ADDR);
   NetlibConfigureIface(p->ifname, p->netmask, 0, NETLIB_SET_NETMASK);
   p->configured = 0;
+  p->addr_state = kAddrNone;
   IfaceInfo_s iface;
   std::memset(&iface, 0, sizeof iface);
   SetText(iface.ifname, p->ifname);
@@ -238,7 +252,8 @@
   // "apply" puts the address back on the same interface.
   if (!std::strcmp(key, "releaseIP")) {
     if (p->ifname[0]) {
-      NetlibConfigureIface(p->ifname, "0.0.0.0", 0, NETLIB_SET_ADDR);
+      // An interface that refuses this still has the address, so the recorded state stays.
+      if (NetlibConfigureIface(p->ifname, "0.0.0.0", 0, NETLIB_SET_ADDR) == 0) p->addr_state = kAddrReleased;
       NetlibConfigureIface(p->ifname, p->netmask, 0, NETLIB_SET_NETMASK);
     }
     IpInfo_s ip;
@@ -247,6 +262,47 @@
     return 0;
   }
   return 1;
+}
+
+// The value of status.state.
+const char *AddrStateText(uint32_t state) {
+  switch (state) {
+    case kAddrSet:
+      return "up";
+    case kAddrRefused:
+      return "failed";
+    case kAddrReleased:
+      return "released";
+    default:
+      return "down";
+  }
+}
+
+// Answers "status" from the running values in p, whatever an open transaction holds. Every item is
+// sent in every state, empty when there is nothing to tell.
+uint32_t QueryHnd(Manager_s *, Instance_s *inst, UIKeyList_s *response, const char *key, const char *) {
+  StaticPrivate_s *p = Priv(inst);
+  if (!p) return 1;
+  if (std::strcmp(key, "status") != 0) {
+    OrchLog(3, "Query-%s: Invalid key %s\n", inst->name, key);
+    return 1;
+  }
+  // p also holds addresses that wait for an interface or were released; those are not reported.
+  // Refused ones are, as the values that were tried.
+  const bool applied = p->addr_state == kAddrSet || p->addr_state == kAddrRefused;
+  // wan may be left over from an earlier interface.
+  const bool on_wan = p->ifname[0] && p->wan;
+  const char *rows[][2] = {{"state", AddrStateText(p->addr_state)},
+                           {"ifname", p->ifname},
+                           {"ip", applied ? p->address : ""},
+                           {"mask", applied ? p->netmask : ""},
+                           {"gateway", applied && HasGateway(p) ? p->gateway : ""},
+                           {"dns1", applied ? p->dns1 : ""},
+                           {"dns2", applied ? p->dns2 : ""},
+                           {"wan", on_wan ? "1" : "0"}};
+  for (auto &row : rows)
+    QueryAddToResponse(inst->name, response, (std::string("status.") + row[0]).c_str(), row[1]);
+  return 0;
 }
 
 // Answers from the open transaction's tree, not from the running values in p; a setting that is
@@ -337,6 +393,7 @@
   mgr->StartInst = StartInst;
   mgr->StopInst = StopInst;
   mgr->EventHnd = EventHnd;
+  mgr->QueryHnd = QueryHnd;
   mgr->CommandHnd = CommandHnd;
   mgr->GetHandler = GetHandler;
   mgr->SetHandler = SetHandler;
